When a script repeats a named experience, media or device section that has fragments of its own, the earlier section receives the new fragments and everything else the repeat says is lost. That happens even when the earlier section gave no level, exclusive word, vendor, device id or command version, so a script that spreads one section over several places silently loses those settings. A repeated section should supply the values the earlier one left out. Values the earlier section did give must stay as they are, and sections that are not repeated must produce the same records as today.

Finish has two outcomes for a section that has fragments. If the section is named and destination_ already holds a record of that name, it calls MergeFragments on the earlier record and returns. Otherwise it builds a new record, stores the level and the exclusive word, moves the fragments in and calls FillExtra. The early return comes before any of the other fields are used, so a repeated section contributes only fragments. The comment above the lookup says so openly.

That behaviour is right when both sections give a value, because the file keeps the first one wherever names or values repeat. It is hard to justify when the earlier section gave nothing. The record then still says levelNotGiven or exclusiveNotGiven, or has an empty vendor, although the script did state the value under that very name. No first value is being protected in that case, and the script's author gets no sign that the setting was ignored.

Take an experience named storm that first appears with a fragment rain and no level or exclusive word, and then appears again with level high, exclusive yes and a fragment wind. Today the record ends with both fragments, but levelNotGiven and exclusiveNotGiven are both still true. With the new behaviour the record has both fragments, level is WORD_HIGH, exclusive is true, and both NotGiven flags are false. If the first section had said level low, the record would keep WORD_LOW and take only the exclusive word from the repeat.

A device shows the same thing with its extra fields. Suppose lamp first gives command version 1.0.2 and no vendor, and a repeat with a fragment gives vendor text north, device id text 17 and version 1.0.3. Today the vendor and device id stay empty and the version is 1.0.2. Afterwards the vendor is north, the device id is 17, and the version is still 1.0.2, because that field already holds a valid triple.

The simplest way to express this is a fill operation that writes a field only if the record lacks it and the section has it. A new record starts with both NotGiven flags true, exclusive false and empty device fields, so the same operation serves it as well. I therefore use one pair of helpers, FillLevel and FillExclusive, in both branches of Finish. Keeping the unconditional assignments for new records and writing a second, conditional set for the merge would leave two places where StoredLevel and the WORD_YES comparison have to stay in step.

Going through StoredLevel matters on the merge path too. A repeat that says WORD_SYSTEM_HIGH has to be stored as WORD_URGENT, exactly as it would be in a new record, and WORD_SYSTEM_LOW as WORD_BACKGROUND. With the conversion inside FillLevel, neither branch can forget it.

For the device fields, FillExtra is already the virtual hook that writes them, and it takes a record by reference, so nothing about its signature has to change. At present it overwrites whatever it is handed, which is harmless only because that record is always new. In particular it assigns deviceCommandVersion unconditionally, so calling it as it stands on an earlier record would replace 1.0.2 with 1.0.3, or with an invalid triple if the repeat gives no version. It has to respect existing values before the merge path may call it.

For the two names I test Empty() on the field and then take the front of the collected list, which is the value used today. For the version, valid is the flag that says whether a triple was given, so an invalid one in the record may be replaced. If both are invalid, the assignment leaves the record without a usable version, just as before. For a new record each of these conditions holds at the start, so the result matches the present one.

I treat every value separately instead of taking the repeat's values as a block. This means a device can end with the vendor from its first section and the device id from its second, even if the second names a different vendor. I accept that, because sections of one name are already treated as one section when their fragments are joined, and the rule stays easy to state: the first value given for each field wins. Taking a block only when the earlier section gave nothing at all would lose a device id merely because a vendor was present.

A filled level applies to the whole record, so it also covers the fragments that came with the earlier section. The installer copies level and exclusive from the section to its fragments, so fragments cannot carry different levels within one record anyway. A script that relied on the repeat's level being ignored will see a difference, and that is precisely the requested one.

The check for an empty fragments_ stays first. A section without fragments is still ignored entirely, whether or not its name is known. Letting such a section supply values would be a separate decision, and it would depend on order, since a section without fragments that comes first leaves no record to complete. Unnamed sections are still not looked up, so they neither give values to nor receive values from another section.

Tests should pin down the storm and lamp cases, a repeat whose level and exclusive word conflict with given ones, and a repeat with a system level to cover the conversion. A third section of the same name is worth adding, since a value filled by the second must then count as given. A repeat that gives no values should leave the earlier record's fields untouched, and a single section should yield the same flags and values as now. The comments that describe repeats as adding only fragments become false, so they have to change as well.

@@ -1,10 +1,11 @@
 /*
  * Reads experience, media and device sections and stores each as a record in the list it was
  * given. The shared template collects the name, level, exclusive word and fragments while tokens
- * and texts arrive; Finish then makes a new record or merges the fragments into an earlier section
- * of the same name. The device handler looks at its own tags first, passes the rest to the
- * template and adds its extra fields through FillExtra. Where names or values repeat, the first
- * one is kept.
+ * and texts arrive; Finish then makes a new record or completes an earlier section of the same
+ * name: the fragments are merged into it, and values it was not given are taken from the repeat.
+ * The device handler looks at its own tags first, passes the rest to the template and adds its
+ * extra fields through FillExtra, which also serves both cases. Where names or values repeat, the
+ * first one is kept.
  */
 #include "engine/script/internal/SectionHandler.h"
 
@@ -22,6 +23,12 @@
         if (e->name == name) return true;
     }
     return false;
+}
+
+// Gives a name field the first of the texts collected for it. A field that already has a name
+// keeps it, and without any text the field stays as it is.
+void FillName(NameHandle& field, NameList& given) {
+    if (field.Empty() && !given.empty()) field = std::move(given.front());
 }
 
 // Moves over the children whose names are not yet in into and drops the others. Searching the
@@ -41,6 +48,24 @@
     if (token == WORD_SYSTEM_HIGH) return WORD_URGENT;
     if (token == WORD_SYSTEM_LOW) return WORD_BACKGROUND;
     return token;
+}
+
+// FillLevel and FillExclusive store a section's word only where the record has none yet. A new
+// record has neither word, so it takes what its section says; an earlier record of the same name
+// keeps what it was given and takes only what it lacks. A word the section did not give changes
+// nothing.
+template <class Record>
+void FillLevel(Record& record, std::uint32_t level) {
+    if (!record.levelNotGiven || level == kTokenNotGiven) return;
+    record.level = StoredLevel(level);
+    record.levelNotGiven = false;
+}
+
+template <class Record>
+void FillExclusive(Record& record, std::uint32_t exclusive) {
+    if (!record.exclusiveNotGiven || exclusive == kTokenNotGiven) return;
+    record.exclusive = exclusive == WORD_YES;
+    record.exclusiveNotGiven = false;
 }
 
 }  // namespace
@@ -114,23 +139,25 @@
 void SectionHandler<Record>::Finish() {
     // A section without fragments leaves no record, even if it has a name.
     if (fragments_.empty()) return;
-    // A repeated section adds only its fragments: its level, exclusive word and device fields are
-    // dropped, because this path returns before they are used. Unnamed sections are not looked up,
-    // so each gets a record of its own.
+    // A repeated section adds its fragments to the earlier record and supplies the level, exclusive
+    // word and device fields which that record still lacks. Each value is judged on its own: where
+    // both sections give it, the earlier one stays and the later one is dropped. Unnamed sections
+    // are not looked up, so each gets a record of its own.
     if (named_) {
         for (auto& earlier : destination_) {
             if (earlier->name == name_) {
                 MergeFragments(earlier->fragments, std::move(fragments_));
+                FillLevel(*earlier, level_);
+                FillExclusive(*earlier, exclusive_);
+                FillExtra(*earlier);
                 return;
             }
         }
     }
     auto record = std::make_unique<Record>();
     record->name = named_ ? std::move(name_) : parser_.AutoName(kind_);
-    record->levelNotGiven = level_ == kTokenNotGiven;
-    if (!record->levelNotGiven) record->level = StoredLevel(level_);
-    record->exclusiveNotGiven = exclusive_ == kTokenNotGiven;
-    record->exclusive = exclusive_ == WORD_YES;
+    FillLevel(*record, level_);
+    FillExclusive(*record, exclusive_);
     record->fragments = std::move(fragments_);
     FillExtra(*record);
     destination_.push_back(std::move(record));
@@ -191,10 +218,13 @@
     return true;
 }
 
+// The record is either new, with all of these fields empty, or an earlier section of the same
+// name, whose given fields must stay.
 void DeviceHandler::FillExtra(DeviceRecord& record) {
-    if (!vendors_.empty()) record.vendor = std::move(vendors_.front());
-    if (!deviceIds_.empty()) record.deviceId = std::move(deviceIds_.front());
-    record.deviceCommandVersion = commandVersion_;
+    FillName(record.vendor, vendors_);
+    FillName(record.deviceId, deviceIds_);
+    // An invalid version in the record means that none was given so far.
+    if (!record.deviceCommandVersion.valid) record.deviceCommandVersion = commandVersion_;
 }
 
 }  // namespace Sorn_Engine_ns
